Let a bundle state its own development language. Today, when none of the user's preferred languages has a folder in the bundle, NSBundle always falls back to "en". A bundle written in German with no English folder therefore shows raw keys instead of its German texts.

If Info.json gives a plain language name under CFBundleDevelopmentRegion, search that language and its shorter forms after the preferred languages and before "en". Bundles without a usable value must keep finding the same files and texts as now. String lookups must not read Info.json again each time.

The search order comes from localizationFolders. It takes each preferred language, cuts it back at the last dash until nothing is left, and pushes each form onto a list. It then pushes kDevelopmentLanguage, which is the constant "en". Every language in that list that has a "<language>.lproj" folder in the bundle becomes a folder to search, and the top of the bundle comes last. The comment at the head of the file says that both pathForResource and tableNamed walk this order and that the first hit wins.

The weakness is the constant. "en" is a guess about the language a bundle is written in, and the bundle has no way to correct it. NSBundle already reads an Info.json, and CFBundleDevelopmentRegion is the platform's usual key for this fact. Nothing in localizationFolders consults it, so a bundle that names its language there gains nothing from doing so.

Take a bundle with only de.lproj, an Info.json whose CFBundleDevelopmentRegion is "de", and a user who prefers "fr-CA". The present lines produce the languages fr-CA, fr and en. None of them has a folder, so the only folder searched is the top of the bundle. If the string table lives in de.lproj alone, localizedStringForKey finds no entry and, given an empty value, returns the key. With the change the languages are fr-CA, fr, de and en, so de.lproj is searched before the top and the German text is found.

If the same bundle also has en.lproj, the outcome differs today in a quieter way: the user gets English, although the bundle says that German is its base. With the change the folders are de.lproj, en.lproj and the top, in that order. That is a visible difference, and it is the one the task asks for. It affects only bundles whose Info.json names a usable language other than "en".

I keep "en" in the list after the named language rather than replacing it. A bundle may name a language for which it ships no folder, and today such a bundle still reaches en.lproj. Dropping "en" would take texts away from it. With "en" behind the named language, no folder that is searched today disappears from the list. The constant now means the default rather than the actual development language, so I rename it to kDefaultDevelopmentLanguage.

The named language should get the same shortening as a preferred one, because "de-AT" in Info.json ought to reach de.lproj. The loop that does this sits inside localizationFolders, so I move it into a helper, addLanguage, and use it for all three sources. The cut stays at the dash. A value such as "zh_CN" is therefore tried only as zh_CN.lproj, which is how a preferred language with an underscore is treated today.

The present comment accepts duplicates because they cost only an extra stat. A third source would repeat "en" more often, since "en" is probably a common value for the key. The helper therefore skips a form that is already in the list. For preferred languages "de-AT" and "en" and a bundle that names "en", the present list is de-AT, de, en, en, and the new one is de-AT, de, en. Since the first hit wins, a repeated folder can never change the result, so dropping the repeats is safe.

The value in Info.json is free text, so it needs a check before it becomes part of a folder name. I accept only a non-empty string of ASCII letters, digits, dashes and underscores. That covers "de", "zh-Hans" and older names such as "English". It rejects an unexpanded build placeholder like "$(DEVELOPMENT_LANGUAGE)" as well as anything that looks like a path. A number, an array, a missing key or a missing file is treated the same way: the bundle names no language, and the order stays as it is today. Preferred languages do not go through this check, because the task does not ask for any change to them.

The cost of reading needs attention. localizationFolders runs for string lookups, and ShareUtils, for instance, fetches its texts through the main bundle. infoDictionary reads and parses the file on each call, so calling it directly from localizationFolders would add a file read and a JSON parse to each such lookup. The value has to be remembered per bundle object.

The class declares path_, mutex_ and tables_, and I do not want to alter its declaration for this. tables_ maps a path to an optional map of strings, which fits well enough: I store an entry under the path of Info.json that holds the single pair of key and language, or nothing when there is no usable value. The string tables are kept under the paths of their .strings files, so the two kinds of entry cannot collide. It is slightly unusual to keep this beside the string tables, so the comments have to say it. A process-wide map keyed by bundle path would be the alternative, but it would outlive the bundle objects and need its own lock and its own reset between tests.

Locking follows from that choice. The lookup and the first read happen while mutex_ is held, and infoDictionary is called inside that section. This works because infoDictionary only reads the file and touches no member other than path_. A std::mutex is not recursive, so I note this beside infoDictionary for whoever changes it later. In the other direction, localizationFolders must not be called while mutex_ is held. tableNamed probably has its folder list complete before it locks, but that still has to be checked.

Remembering the value has one consequence: if Info.json changes on disk while a bundle object is alive, that object keeps the development language it read first. This matches how string tables already behave, according to the head comment. infoDictionary itself still reads the file on each call, so its callers see the same values as before. Wherever a fresh NSBundle is made for a folder, the value is read anew.

Some bundles are themselves language folders. SUInnerLocalStringUtils opens one by passing a folder path to bundleWithPath. Such a folder probably has no Info.json, in which case infoDictionary gives an empty object, the remembered entry is empty, and the list is what it was. The missing file is then not tried again for that bundle object either, because the empty entry is stored like any other.

Tests should pin down the order with a temporary bundle. With a preferred language that has no folder, "de" in Info.json should give the German text even when en.lproj exists, and "de-AT" should reach de.lproj. A preferred language that has the table should still win over the named one. A bundle that names a language without a folder should still reach en.lproj, and so should one whose value is a number, an empty string or the build placeholder. One more check could rewrite Info.json after the first lookup and expect the same bundle object to keep its order.

@@ -1,9 +1,11 @@
 /*
  * Finds resources, string tables and Info.json values inside one bundle folder.
- * localizationFolders builds the search order from the preferred languages, and both
- * pathForResource and tableNamed walk that order, with the first hit winning. Parsed string tables
- * are cached by file path under mutex_, failed parses included, so each .strings file is read at
- * most once per bundle object. The main bundle is held as a shared instance, not as a static.
+ * localizationFolders builds the search order from the preferred languages and the development
+ * language that Info.json may name, and both pathForResource and tableNamed walk that order, with
+ * the first hit winning. Parsed string tables are cached by file path under mutex_, failed parses
+ * included, so each .strings file is read at most once per bundle object. The development language
+ * is kept in the same cache, under the path of Info.json. The main bundle is held as a shared
+ * instance, not as a static.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -14,12 +16,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
 
 constexpr const char* kDefaultTable = "Localizable";
-constexpr const char* kDevelopmentLanguage = "en";
+// Searched after the development language that the bundle names, or in its place when it names none.
+constexpr const char* kDefaultDevelopmentLanguage = "en";
+// The key of Info.json that names the language the bundle is written in.
+constexpr const char* kDevelopmentLanguageKey = "CFBundleDevelopmentRegion";
 constexpr const char* kInfoFile = "/Info.json";
 
 std::string resourcesFolder()
@@ -46,6 +53,41 @@
     return NSFileManager::defaultManager().fileExistsAtPath(path, isDirectory) && !isDirectory;
 }
 
+// Whether the text is a plain language name, such as "de", "zh-Hans" or "English". This refuses
+// an empty text, a path and a build placeholder that was never filled in.
+bool isLanguageName(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+}
+
+// Adds the language and its shorter forms, the longest first. A form that is already in the list
+// keeps its earlier place and is not added again.
+void addLanguage(std::vector<std::string>& languages, std::string language)
+{
+    while (!language.empty()) {
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+        const auto dash = language.rfind('-');
+        language = dash == std::string::npos ? std::string() : language.substr(0, dash);
+    }
+}
+
+// The development language that the information dictionary names, as a table with that one entry,
+// which is the form the cache of the bundle holds. Nothing when the key is missing or its value
+// is not a language name.
+std::optional<std::map<std::string, std::string>> developmentLanguageEntry(const nlohmann::json& info)
+{
+    const auto found = info.find(kDevelopmentLanguageKey);
+    if (found == info.end() || !found->is_string())
+        return std::nullopt;
+    const auto language = found->get<std::string>();
+    if (!isLanguageName(language))
+        return std::nullopt;
+    return std::map<std::string, std::string> { { kDevelopmentLanguageKey, language } };
+}
+
 // The main bundle of the current run; fresh for every test.
 struct MainBundle {
     std::shared_ptr<NSBundle> bundle = std::make_shared<NSBundle>(resourcesFolder());
@@ -71,20 +113,27 @@
 }
 
 // The folders to search, best first: each preferred language and its shorter forms
-// (zh-Hans-CN, zh-Hans, zh), the development language, then the top of the bundle.
+// (zh-Hans-CN, zh-Hans, zh), the development language that Info.json names and its shorter
+// forms, the default development language, then the top of the bundle. Takes mutex_, so it must
+// not be called with the lock held.
 std::vector<std::string> NSBundle::localizationFolders() const
 {
     std::vector<std::string> languages;
-    // Duplicates are kept: "en-GB" and "en-US" both add "en", and the development language may
-    // repeat, which only costs an extra stat.
-    for (std::string language : NSLocale::preferredLanguages()) {
-        while (!language.empty()) {
-            languages.push_back(language);
-            const auto dash = language.rfind('-');
-            language = dash == std::string::npos ? std::string() : language.substr(0, dash);
-        }
-    }
-    languages.push_back(kDevelopmentLanguage);
+    for (const std::string& language : NSLocale::preferredLanguages())
+        addLanguage(languages, language);
+    {
+        // Info.json is read for this once per bundle object, as every string lookup comes through
+        // here. A bundle that names no usable language is remembered as nothing.
+        const std::string infoPath = path_ + kInfoFile;
+        std::lock_guard lock(mutex_);
+        auto cached = tables_.find(infoPath);
+        if (cached == tables_.end())
+            cached = tables_.emplace(infoPath, developmentLanguageEntry(infoDictionary())).first;
+        if (cached->second)
+            addLanguage(languages, cached->second->at(kDevelopmentLanguageKey));
+    }
+    // Kept even when the bundle names another language, which may have no folder.
+    addLanguage(languages, kDefaultDevelopmentLanguage);
     std::vector<std::string> folders;
     for (const std::string& language : languages) {
         const std::string folder = path_ + "/" + language + ".lproj";
@@ -153,6 +202,8 @@
     return value.empty() ? key : value;
 }
 
+// Reads the file on each call. localizationFolders calls this with mutex_ held, so it must not
+// take the lock itself.
 nlohmann::json NSBundle::infoDictionary() const
 {
     const auto text = NSFileManager::defaultManager().contentsAtPath(path_ + kInfoFile);
